The tests for tessaloom-ctl check scripts far more thinly than the command line. The tables of good and bad commands reach the parser only as arguments, no test pins the file name and line in an error from a named script, and both carriage returns in the script test end a comment, so one after a word goes unchecked. We want the good commands and the single bad commands held to the same results in a script. Line endings, comments, separators, several scripts in one invocation and the limit on reported errors also need firm checks. Existing checks stay.

The weakness that starts this is in the script test that claims to cover carriage returns. Its text has two of them, one after `# lamps on C and D` and one after `on C D   # both`. Both end a comment, so a parser that merely drops everything from `#` onwards passes without handling a carriage return at all. The comment above the script says that a leftover carriage return would stick to a line's last word, but no line there has a word directly in front of one.

The difference shows with concrete values. With `"   wait 500\n"` the expected text is `wait 500` whether or not carriage returns are stripped. With `"   wait 500\r\n"`, a parser that keeps the character sees the word `500\r`, which is not a number, and the test fails. The expected list does not change, because a correct parser gives the same command for both spellings.

The wider gap is that the two ways into the parser are held to different standards. `GoodCommands` feeds its arguments straight to `Parse`, and the single bad commands are likewise checked only as arguments. The header promises that a script holds the same commands, one to a line or several separated by `;`, so a command that worked on the command line but broke in a script would break that promise. The present tables would not notice it.

I could write a second table of good commands as script text, but that would repeat the expected descriptions and the two copies would drift apart. Turning the existing arguments into a script is better. `AsScript` joins words with single spaces and turns each `;` argument into a line break, and a second `TEST_P` on `GoodCommands` then compares with the same `Commands`. Any case added to that table later is checked both ways without further work.

I use line breaks rather than literal semicolons for a reason. One good case has leading, doubled and trailing separators. As line breaks these become blank lines, which the header says a script skips. Whether a script line may begin with a bare `;` is not something the header states, so I do not want a test to settle it by accident. Semicolons inside a line get their own cases instead.

The bad commands need more care, because not all of them mean the same in a script. Option errors have no counterpart there. A run-on command gets a different hint: in a script it ends with "commands are separated by ; or new lines". `run` itself is refused inside a script, whatever follows it. A flag on each case with a skip in the test would work, but it would leave skipped tests in every run and make the reader look up which cases are exempt.

So I split the table. `BadCommands` keeps the options, the numbering and the commands that a script words differently, and the two `run` cases move up into it. The cases from `NoOutput` to `WatchSecondsNotANumber` form `BadSingleCommands`, with one test for the command line and one for a script. The command line test makes the same two comparisons as before, the empty command list and the whole message, so the move loosens nothing.

For the script test I derive the expectation from the existing text. `NoOutput` expects `command 1: on: name at least one output, A to H (on OUTPUT...)` on the command line today, and that and the empty command list are all that is checked for it. In the script, `on` stands between `on A` and `off A`, so the expected error is `lamps.txt:2: on: name at least one output, A to H (on OUTPUT...)`. The good lines around it must not survive either. An assertion on the `command 1: ` prefix guards the substring, in case someone adds a case with another number.

Using a real file name there matters in itself. The header gives `lamps.txt:7` as an example of where a command came from, while the neighbouring bad script cases expect `standard input:` with a line number. A mistake that dropped or altered the name of an ordinary file would pass those. I keep `-` for the cases that already use it and run the new shared tests under `lamps.txt`.

Some behaviour belongs to scripts alone, so it gets a small table of its own, `GoodScripts`. It covers carriage returns after words and on an otherwise blank line, a comment that contains a separator, a comment that contains a bad command, a final line with no newline, a semicolon touching the word before it, and runs of spaces. The comment with a separator is the subtle one. In `on A # then ; frob`, splitting at the semicolon before removing the comment would leave `frob` as a command, although the header says a comment runs to the end of the line.

Line numbers deserve matching checks on the failing side. Three commands on the first line must still leave the next line as line 2, a separator inside a comment must not advance the count, and a blank line ended by `\r\n` counts once. For these I use `frob`, since its message quotes only the word itself. That keeps the cases about the position and not about how a longer command is echoed.

Several scripts in one invocation are a separate case. Their commands should appear in the order in which the scripts are run, with any ordinary command between them, and the same script may be named twice. When the second script has a fault, the error has to name that script and start its numbering afresh. I leave out faults in two scripts at once, because how those errors combine still has to be checked in the parser.

The limit on errors is tested only well past the edge, with 25 bad lines. Exactly `MaxReportedErrors` bad lines should give that many lines and no closing count, which is where an off-by-one would produce a pointless "and 0 more". I also want good lines mixed in: with `on A` before each of 25 `frob` lines, the twentieth error stands on line 40 and 5 remain, which shows that the limit counts bad commands and not lines. These tests all need the separate error lines, so a small helper returns them. It gives an empty list when the script is accepted, and the size assertion in the existing test then fails as `ASSERT_TRUE` did.

The main risk is expecting something the parser does not promise. I therefore keep to what the header states and to message texts the tables already hold. The one inference is that a carriage return after a word is dropped, which the existing test's name and comment clearly intend. I leave the wording of a closing count of one unasserted, since only the plural form is known, and I do not test the script size limit, because the check for it is probably made where files are read. No program code changes.

@@ -1,5 +1,6 @@
 // The command line and scripts of tessaloom-ctl: what each command parses to,
-// and that anything wrong is refused with where it stands.
+// and that anything wrong is refused with where it stands. Commands that mean the same in both
+// places are checked in both, from the same tables.
 
 #include "CtlCommand.h"
 
@@ -103,6 +104,31 @@
   return described;
 }
 
+// The same commands as the text of a script: words joined by single spaces, and a line break for
+// each separator. Empty commands become blank lines. A word with a space or a "#" in it would not
+// survive this, so the tables that use it must not have one.
+std::string AsScript(const TArgs& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (arg == ";") {
+      text += '\n';
+      continue;
+    }
+    if (!text.empty() && text.back() != '\n')
+      text += ' ';
+    text += arg;
+  }
+  return text + "\n";
+}
+
+// Runs text as a script called lamps.txt, with nothing else on the command line. Errors then start
+// with "lamps.txt:" and the line.
+std::vector<std::string> RunScript(const std::string& text, std::string* error) {
+  TScripts scripts;
+  scripts.Files["lamps.txt"] = text;
+  return Parse({"run", "lamps.txt"}, scripts, error);
+}
+
 struct GoodCase {
   // Becomes the end of the test's name. GoogleTest accepts letters, digits and underscores there,
   // and a name may occur once in a table.
@@ -116,6 +142,13 @@
 TEST_P(GoodCommands, ParseTo) {
   std::string error;
   EXPECT_EQ(Parse(GetParam().Args, {}, &error), GetParam().Commands);
+  EXPECT_EQ(error, "");
+}
+
+// One command to a line, a script must give exactly what the arguments give.
+TEST_P(GoodCommands, ParseToTheSameFromAScript) {
+  std::string error;
+  EXPECT_EQ(RunScript(AsScript(GetParam().Args), &error), GetParam().Commands);
   EXPECT_EQ(error, "");
 }
 
@@ -176,9 +209,9 @@
 }
 
 // Good commands count towards the numbers: in EveryBadCommand the second one is fine, and the
-// errors name commands 1 and 3, one to a line. Several cases sit one step past a limit: power 0
-// and 9, input 9, value 1024, and a wait of 2147483648, one more than a signed 32-bit number
-// holds.
+// errors name commands 1 and 3, one to a line. This table is for the options, the numbering, and
+// the commands that a script refuses in other words. A single bad command that reads the same in a
+// script belongs in the table of BadSingleCommands below.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommands,
     ::testing::Values(
@@ -203,6 +236,42 @@
                 {"on", "A", ";", "power", "A", "9"},
                 "command 2: power A 9: needs outputs and a power level from 1 to 8 "
                 "(power OUTPUT... 1..8)"},
+        BadCase{"RunWithoutFile",
+                {"run"},
+                "command 1: run: needs one script file, or - for standard input"},
+        BadCase{"RunMissingFile",
+                {"run", "nothere.txt"},
+                "command 1: cannot read script nothere.txt: No such file or directory"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One bad command each, refused in the same words on the command line and in a script. Only the
+// place in front of the message differs.
+class BadSingleCommands : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadSingleCommands, AreRefusedOnTheCommandLine) {
+  std::string error;
+  EXPECT_EQ(Parse(GetParam().Args, {}, &error), std::vector<std::string>{})
+      << "nothing of a bad command line is kept";
+  EXPECT_EQ(error, GetParam().Error);
+}
+
+TEST_P(BadSingleCommands, AreRefusedInAScriptInTheSameWords) {
+  // The table holds the message as the command line gives it, so its place is cut off first.
+  const std::string place = "command 1: ";
+  ASSERT_EQ(GetParam().Error.substr(0, place.size()), place);
+  const std::string message = GetParam().Error.substr(place.size());
+  std::string error;
+  // Good lines stand on both sides. They move the bad one to line 2, and neither may be kept.
+  EXPECT_EQ(RunScript("on A\n" + AsScript(GetParam().Args) + "off A\n", &error),
+            std::vector<std::string>{});
+  EXPECT_EQ(error, "lamps.txt:2: " + message);
+}
+
+// Several cases sit one step past a limit: power 0, input 9, value 1024, and a wait of 2147483648,
+// one more than a signed 32-bit number holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadSingleCommands,
+    ::testing::Values(
         BadCase{
             "NoOutput", {"on"}, "command 1: on: name at least one output, A to H (on OUTPUT...)"},
         BadCase{"NotAnOutput",
@@ -243,13 +312,7 @@
         BadCase{"WatchSecondsNotANumber",
                 {"watch", "--seconds", "1.2345"},
                 "command 1: watch --seconds 1.2345: --seconds needs a number of seconds, such as "
-                "60 or 0.5 (watch [--seconds N] [--json|--csv|--table])"},
-        BadCase{"RunWithoutFile",
-                {"run"},
-                "command 1: run: needs one script file, or - for standard input"},
-        BadCase{"RunMissingFile",
-                {"run", "nothere.txt"},
-                "command 1: cannot read script nothere.txt: No such file or directory"}),
+                "60 or 0.5 (watch [--seconds N] [--json|--csv|--table])"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Options, PortFormatHelpAndVersion) {
@@ -287,11 +350,11 @@
   TScripts scripts;
   // Mixes both line endings, a comment after a command, indentation, two commands on one line and
   // a last line without a newline. A carriage return left in place would stick to a line's last
-  // word.
+  // word. The one after 500 shows that, since the other two end a comment and vanish with it.
   scripts.Files["lamps.txt"] = "# lamps on C and D\r\n"
                                "\n"
                                "on C D   # both\r\n"
-                               "   wait 500\n"
+                               "   wait 500\r\n"
                                "power C 3 ; off D\n"
                                "alloff";
   std::string error;
@@ -301,6 +364,62 @@
             (std::vector<std::string>{"on 01", "on 0C", "wait 500", "power 04=3", "off 08",
                                       "alloff", "off 01"}));
   EXPECT_EQ(error, "");
+}
+
+struct GoodScriptCase {
+  const char* Name;
+  std::string Script;
+  std::vector<std::string> Commands;
+};
+
+class GoodScripts : public ::testing::TestWithParam<GoodScriptCase> {};
+
+TEST_P(GoodScripts, ParseTo) {
+  std::string error;
+  EXPECT_EQ(RunScript(GetParam().Script, &error), GetParam().Commands);
+  EXPECT_EQ(error, "");
+}
+
+// What only a script has: line ends, comments, and separators inside a line. A comment runs to the
+// end of its line, so neither a separator nor a bad command inside one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodScripts,
+    ::testing::Values(
+        GoodScriptCase{"CarriageReturnsAfterWords",
+                       "on A\r\nwait 500\r\nalloff\r\n",
+                       {"on 01", "wait 500", "alloff"}},
+        GoodScriptCase{
+            "CarriageReturnOnABlankLine", "on A\r\n\r\noff A\r\n", {"on 01", "off 01"}},
+        GoodScriptCase{
+            "SeparatorInAComment", "on A # then ; frob\noff A\n", {"on 01", "off 01"}},
+        GoodScriptCase{"BadCommandInAComment", "# power A 9\non B\n", {"on 02"}},
+        GoodScriptCase{"LastLineWithoutNewline", "on A\noff A", {"on 01", "off 01"}},
+        GoodScriptCase{"LastLineIsAComment", "on A\n# done", {"on 01"}},
+        GoodScriptCase{"SeveralOnALine",
+                       "on A ; wait 10 ; off A\nstop\n",
+                       {"on 01", "wait 10", "off 01", "stop"}},
+        GoodScriptCase{"SemicolonAgainstAWord", "on A; off A\n", {"on 01", "off 01"}},
+        GoodScriptCase{"RunsOfSpaces", "  power   A B   3  \n", {"power 03=3"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Scripts, SeveralInOneInvocation) {
+  TScripts scripts;
+  scripts.Files["up.txt"] = "on A\nwait 100\n";
+  scripts.Files["down.txt"] = "off A\nalloff\n";
+  std::string error;
+  // Each script's commands stand where its "run" stood, and a script may be run again.
+  EXPECT_EQ(Parse({"run", "up.txt", ";", "start", ";", "run", "down.txt", ";", "run", "up.txt"},
+                  scripts, &error),
+            (std::vector<std::string>{"on 01", "wait 100", "start", "off 01", "alloff", "on 01",
+                                      "wait 100"}));
+  EXPECT_EQ(error, "");
+
+  // Lines are counted from the start of the script at fault, and the good script before it is not
+  // kept either.
+  scripts.Files["down.txt"] = "off A\nfrob\n";
+  EXPECT_EQ(Parse({"run", "up.txt", ";", "run", "down.txt"}, scripts, &error),
+            std::vector<std::string>{});
+  EXPECT_EQ(error, "down.txt:2: unknown command \"frob\" (try --help)");
 }
 
 struct BadScriptCase {
@@ -337,6 +456,14 @@
                       "standard input:3: unknown command \"frob\" (try --help)\n"
                       "standard input:5: wait: needs one time in milliseconds, 0 to 2147483647 "
                       "(wait MS)"},
+        BadScriptCase{"CarriageReturns", "on A\r\n\r\nfrob\r\n",
+                      "standard input:3: unknown command \"frob\" (try --help)"},
+        BadScriptCase{"LastLineWithoutNewline", "on A\nfrob",
+                      "standard input:2: unknown command \"frob\" (try --help)"},
+        BadScriptCase{"LinesNotCommandsAreCounted", "on A ; off A ; stop\nfrob\n",
+                      "standard input:2: unknown command \"frob\" (try --help)"},
+        BadScriptCase{"AfterASeparatorInAComment", "# one ; two\nfrob\n",
+                      "standard input:2: unknown command \"frob\" (try --help)"},
         BadScriptCase{"RunOn", "on A wait 2000\n",
                       "standard input:1: on A wait 2000: \"wait\" is not an output; outputs are A "
                       "to H (on OUTPUT...); \"wait\" starts another command: commands are "
@@ -349,16 +476,21 @@
                       "standard input:2: a NUL byte; a script is text"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The separate lines of the error that a script on standard input gives, or none when it is
+// accepted. Parse() hands back the failure as a single text, so the parser is called directly.
+std::vector<std::string> ErrorLines(const std::string& script) {
+  TScripts scripts;
+  scripts.Files["-"] = script;
+  TCtlInvocation invocation;
+  const auto failure = ParseInvocation({"run", "-"}, scripts.Reader(), invocation);
+  return failure ? failure->Lines() : std::vector<std::string>{};
+}
+
 TEST(Scripts, ManyBadLinesAreCountedBeyondTheFirstTwenty) {
-  TScripts scripts;
+  std::string script;
   for (int i = 0; i < 25; ++i)
-    scripts.Files["-"] += "frob\n";
-  TCtlInvocation invocation;
-  // Called directly since Parse() hands back the failure as a single text, and this test needs its
-  // separate lines.
-  const auto failure = ParseInvocation({"run", "-"}, scripts.Reader(), invocation);
-  ASSERT_TRUE(failure);
-  const std::vector<std::string> lines = failure->Lines();
+    script += "frob\n";
+  const std::vector<std::string> lines = ErrorLines(script);
   // The extra line is the closing count. This has to be an ASSERT, because the next check indexes
   // the list and would read past the end of a shorter one.
   ASSERT_EQ(lines.size(), MaxReportedErrors + 1);
@@ -368,4 +500,27 @@
   EXPECT_EQ(lines.back(), "and 5 more bad commands");
 }
 
+TEST(Scripts, TwentyBadLinesNeedNoClosingCount) {
+  std::string script;
+  for (std::size_t i = 0; i < MaxReportedErrors; ++i)
+    script += "frob\n";
+  const std::vector<std::string> lines = ErrorLines(script);
+  // Exactly at the limit every error is spelled out, and nothing is left to count.
+  ASSERT_EQ(lines.size(), MaxReportedErrors);
+  EXPECT_EQ(lines.front(), "standard input:1: unknown command \"frob\" (try --help)");
+  EXPECT_EQ(lines.back(), "standard input:20: unknown command \"frob\" (try --help)");
+}
+
+TEST(Scripts, GoodLinesDoNotCountTowardsTheLimit) {
+  std::string script;
+  for (int i = 0; i < 25; ++i)
+    script += "on A\nfrob\n";
+  const std::vector<std::string> lines = ErrorLines(script);
+  ASSERT_EQ(lines.size(), MaxReportedErrors + 1);
+  // The bad commands stand on the even lines, so the twentieth is on line 40.
+  EXPECT_EQ(lines[0], "standard input:2: unknown command \"frob\" (try --help)");
+  EXPECT_EQ(lines[19], "standard input:40: unknown command \"frob\" (try --help)");
+  EXPECT_EQ(lines[20], "and 5 more bad commands");
+}
+
 } // namespace
